The block reader can be told how many bytes to read at most, and it promises to read a file that grows during the walk only as it was at the start. The tests walk their files with no bound given and never let one grow, so a broken bound would go unnoticed and appended bytes could end up in the blocks. Please cover both promises: an explicit bound inside a file, past its end and on a pipe, and a file appended to after reading has begun. The existing checks should keep their meaning.

The helper `Blocks` starts every walk with `BeginReading(r, fd)` and then collects blocks until one is shorter than `kBlock`. `BeginReading` also takes a third argument, a maximum number of bytes, which defaults to `kSizeUnknown`. With the default, the reader takes the file's size at that moment as its bound, or reads to the end when the host cannot tell a size. The helper has no way to pass another value, so an explicit bound cannot be tested through it.

The second gap has the same cause. `Blocks` begins the walk and reads it to the end in one call, so a test cannot change the file between those two steps. That moment matters for a growing file: the size is taken when the walk begins, and bytes appended afterwards must not arrive. If the bound were lost, a walk over a file that nobody touches would still look right, because the end of the file would stop it at the same place.

I split the helper at exactly that point. The loop becomes `BlocksLeft`, which takes only the reader and collects what a walk already begun still gives. `Blocks` becomes a thin function that calls `BeginReading` and then `BlocksLeft`. It gains a `size` parameter with the default `kSizeUnknown`, so a call with two arguments does what it does today. I could write a separate loop in each new test instead, but the loop also checks that the previous block has not moved while the next one is read, and I want that check to run on bounded and growing files too.

The expected values need no new helper. A bound should end the walk just as the end of the file would, so the right answer for a bound is `AsBlockReads` applied to the first `bound` bytes of the data. `substr(0, bound)` also covers a bound past the end, because it then returns the whole string. For the growing file the right answer is `AsBlockReads` of the bytes written before the walk began.

For the bounded file I use `kStagingSize + 5000` bytes, which is 267144, so that the data reaches beyond one staging area. The bounds are 0, `kBlock - 1`, `kBlock`, `kStagingSize + 1` and one byte more than the file holds. They cover an empty walk, a short first block, a full block followed by an empty one, and an end just behind a staging area's worth of bytes. The last one checks that a generous bound neither invents bytes nor loses any.

Take the bound `kStagingSize + 1`, which is 262145. The present call `BeginReading(r, fd)` cannot express it, and the walk gives the whole file: 65 full blocks and a last one of 904 bytes. With the bound passed on, the expected result is 64 full blocks and a last block of one byte. A reader that ignored the bound would therefore fail the comparison clearly.

For the growing file I append `kBlock + 1` bytes of `#` after `BeginReading` and before the first block is asked for. `Numbered` makes only lowercase letters, so a stray `#` is easy to recognise in a failure. With 4095 bytes at the start, the file holds 8192 after the append. The walk must still give one block of 4095 bytes, whereas an unbounded one would give two full blocks and an empty one. The other starting sizes, `kBlock` and `kStagingSize`, put the old end on a block boundary, where a reader that simply asks again would pick up the new bytes.

The append needs its own descriptor. A write through a descriptor opened with `O_APPEND` moves that descriptor's file position to the end, and the reader starts at the current position of the one it is given. Sharing a single descriptor would make the test fail for a reason that has nothing to do with the bound. I also open the bounded file afresh for each bound, so that each walk starts at the first byte.

A pipe is worth a case of its own, because the host reports no size for it and the explicit bound is then the only limit. I write 8192 bytes, close the writing end and read with a bound of `kBlock + 100`. The expected blocks have 4096 and 100 bytes. I keep the data at two blocks so that the write should fit in the pipe's buffer without a second thread. Closing the writing end first means that a reader which ignored the bound would reach the end and fail the comparison instead of hanging.

These cases compare only the blocks handed out, not how many bytes the reader takes from the descriptor or how many read calls it makes. The new parameter is a `std::int64_t`, like the one in `BeginReading`, so I include `<cstdint>` directly. The bounds in the bounded-file test are `std::size_t`, because `substr` takes that type, and they are cast where they are passed to `Blocks`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,7 @@
 
 // Every block, in order, until the empty one. The window reads a block
 // while it still holds the one before: that one must not have moved.
-std::vector<std::string> Blocks(BlockReader& r, int fd) {
-  BeginReading(r, fd);
+std::vector<std::string> BlocksLeft(BlockReader& r) {
   std::vector<std::string> blocks;
   Block before = {nullptr, 0};
   for (;;) {
@@ -41,6 +41,12 @@
     if (block.size < kBlock) return blocks;
     before = block;
   }
+}
+
+// The same for a whole walk: from the position of `fd`, at most `size` bytes.
+std::vector<std::string> Blocks(BlockReader& r, int fd, std::int64_t size = kSizeUnknown) {
+  BeginReading(r, fd, size);
+  return BlocksLeft(r);
 }
 
 // What reads of one block each would give: full blocks, a short last one
@@ -83,6 +89,46 @@
   }
 }
 
+// A bound ends the blocks as the end of the file would, wherever it falls;
+// one past the end of the file changes nothing.
+TEST(BlockReaderTest, ABoundEndsTheBlocksAsTheEndOfTheFileWould) {
+  korvald::testing::TempDir dir;
+  const std::string path = dir / "data";
+  const std::string bytes = Numbered(kStagingSize + 5000);
+  korvald::testing::WriteFile(path, bytes);
+  const std::size_t bounds[] = {0, kBlock - 1, kBlock, kStagingSize + 1, bytes.size() + 1};
+  for (const std::size_t bound : bounds) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Blocks(g_reader, fd, static_cast<std::int64_t>(bound)),
+              AsBlockReads(bytes.substr(0, bound)))
+        << "at most " << bound << " bytes";
+    close(fd);
+  }
+}
+
+// What a writer appends once the walk has begun is not part of it. The
+// writer has its own descriptor: the reader's position must not move.
+TEST(BlockReaderTest, AFileThatGrowsMeanwhileIsReadAsItWas) {
+  const std::string added(kBlock + 1, '#');
+  const std::size_t sizes[] = {kBlock - 1, kBlock, kStagingSize};
+  for (const std::size_t size : sizes) {
+    korvald::testing::TempDir dir;
+    const std::string path = dir / "data";
+    const std::string bytes = Numbered(size);
+    korvald::testing::WriteFile(path, bytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    BeginReading(g_reader, fd);
+    const int writer = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+    close(writer);
+    EXPECT_EQ(BlocksLeft(g_reader), AsBlockReads(bytes)) << size << " bytes";
+    close(fd);
+  }
+}
+
 // A large read that delivers less than asked (a pipe does, some network
 // file systems do) is topped up: blocks stay whole until the true end.
 TEST(BlockReaderTest, ShortLargeReadsStillGiveWholeBlocks) {
@@ -102,6 +148,17 @@
   close(ends[0]);
 }
 
+// A bound holds for a pipe too, whose size the host cannot tell.
+TEST(BlockReaderTest, ABoundHoldsWhereTheHostTellsNoSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string bytes = Numbered(2 * kBlock);  // little enough for the pipe to hold
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  EXPECT_EQ(Blocks(g_reader, ends[0], kBlock + 100), AsBlockReads(bytes.substr(0, kBlock + 100)));
+  close(ends[0]);
+}
+
 // A read that fails is the run's failure: code 100 at the block read's
 // location, with the host's reason.
 TEST(BlockReaderDeathTest, AFailedReadStopsTheRun) {
